When QUARNEL_SHOTS_ONLY holds a name that no modelled run has, path_window_shots skips the whole set, draws no picture, prints no message and still reports success. A misspelt name therefore looks like a finished run, and old pictures in the directory pass for new ones. Such a name should be refused before drawing, with exit code 2 and the valid names on stderr.

In the modelled mode, the loop reads QUARNEL_SHOTS_ONLY and goes through ModelledRuns(), skipping every run whose name differs from the value. Nothing records whether any run matched. If the name is wrong, each iteration ends at the continue, so no shape is built and no result is ever combined into ok. The comment above main promises 0 when every picture was saved, and with no pictures at all that condition holds trivially. The person who set the variable gets a silent success and probably opens files left over from an earlier call.

The wrong name is a mistake in what the caller passed, not a picture that failed, so it belongs with exit code 2 and not with 1. I want it detected before the palette loop starts, because the set of runs is the same for the light and the dark tone. Counting matches inside the loop would also work, but it would find the mistake only after walking the list, and it would need a guard against reporting it once per tone. Instead, a small helper, RunsToDraw, returns the runs that fit the name, and main treats an empty result as the error. The loop then simply draws what was chosen and no longer needs its own filter.

With QUARNEL_SHOTS_ONLY=blackhole, the present comparison rejects every entry, because the run is called black-hole, and the program says nothing. With the new code RunsToDraw returns an empty vector, so main prints that no modelled run is called "blackhole", lists the names that exist and returns 2. With QUARNEL_SHOTS_ONLY=black-hole, the vector holds that one run, and it is drawn once in each tone, as it is today.

Two cases must keep their meaning. An unset variable and an empty one both give an empty QString, and the helper then returns the full list, just as the isEmpty() test in the loop lets every run through now. The form with NAME and HOST never reaches the modelled runs, because its branch ends in continue, so the variable has no effect there. I therefore make the choice only when args.size() is 2, and a leftover value in the environment does not break a run over the system's engine. Matching stays exact and case-sensitive, since the names also become file names.

The names in the message come from ModelledRuns() itself, so the list cannot drift from the runs that exist. The comment above main has to mention the new reason for exit code 2. This program is a tool for looking at pictures and not a test, but a check by hand should cover three things: a wrong name gives exit code 2 and writes no file, a right name gives its two pictures, and an empty value still draws the whole set.

@@ -166,9 +166,19 @@
   };
 }
 
+// The modelled runs to draw: the one called `only`, or all of them where `only` is empty. The
+// result is empty where no run has that name.
+std::vector<Run> RunsToDraw(const QString& only) {
+  std::vector<Run> runs = ModelledRuns();
+  if (!only.isEmpty())
+    std::erase_if(runs, [&only](const Run& run) { return only != QLatin1String(run.name); });
+  return runs;
+}
+
 }  // namespace
 
-// Returns 0 when every picture was saved, 1 when at least one failed and 2 for wrong arguments.
+// Returns 0 when every picture was saved, 1 when at least one failed and 2 for wrong arguments or
+// a QUARNEL_SHOTS_ONLY that names no modelled run.
 int main(int argc, char* argv[]) {
   quarnel::QuarnelApplication application(argc, argv);
   // Fusion draws from the palette on every desktop, whereas a native style may ignore parts of it
@@ -181,6 +191,20 @@
     return 2;
   }
   const QDir dir(args[1]);
+  // Chosen before anything is drawn, so that a misspelt name is an error and not a success without
+  // pictures. A run over the system's engine does not look at the variable.
+  std::vector<Run> runs;
+  if (args.size() == 2) {
+    const QString only = qEnvironmentVariable("QUARNEL_SHOTS_ONLY");
+    runs = RunsToDraw(only);
+    if (runs.empty()) {
+      std::fprintf(stderr, "path_window_shots: no modelled run is called \"%s\"; there are:\n",
+                   qPrintable(only));
+      for (const Run& run : ModelledRuns())
+        std::fprintf(stderr, "  %s\n", run.name);
+      return 2;
+    }
+  }
   // Saved before the loop replaces the application's palette; the light pictures use whatever
   // palette the application started with.
   const QPalette light = QApplication::palette();
@@ -193,10 +217,7 @@
       ok = Shoot(quarnel::SystemEchoEngine(), args[3], file, 0) && ok;
       continue;
     }
-    const QString only = qEnvironmentVariable("QUARNEL_SHOTS_ONLY");
-    for (const Run& run : ModelledRuns()) {
-      if (!only.isEmpty() && only != QLatin1String(run.name))
-        continue;
+    for (const Run& run : runs) {
       const ModelPathShape shape = run.shape();
       // Runs expecting kPathMtu take seed 1 directly; the others first go through up to 50 trial
       // diagnoses.
